Database set builder: the way a failed step is reported is written out by hand several times. Sealing and the engine build end with the same lines that write the output and pass on the reason, and `build()` repeats them for `hash.check` with a `Result` named `written` that hides the list of the same name. `build()` also sets up the rule parser and its receiver inline. A fix to one copy can easily miss the others. The reporting should exist once, and `build()` should read as a sequence of steps. Outputs, messages and the returned names stay as they are.

The same small step appears three times. The end of `sealInto` and the end of `buildEngineDatabase` both call `FileContent::writeUserFile`, copy `written.reason()` into `*problem` when the write fails, and return `written.ok()`. The two copies differ only in the variable that holds the bytes, `*sealed` or `*data`. The `hash.check` block in `build()` does the same job in another shape, with an `if` that declares the `Result` and returns `std::nullopt` on failure.

The third copy is the awkward one. Its `Result` is called `written`, and so is the `QStringList` that `build()` appends to, so inside that `if` the name means something different from what it means two lines later. The existing comment has to explain that the append is outside the inner scope. The code is correct, but a comment that only explains shadowing is a sign that the name should not be there at all. If someone moves the append up into the `if`, it stops compiling for a reason that is not obvious at first glance.

The rule document has a related problem. `build()` creates an `Accepts`, creates a `RuleDocumentParser`, connects them, loads the bytes, inspects a flag and composes the message, all before it reaches the sealing. The sealing right after it is a single call that returns a `bool` and fills `problem`. A reader of `build()` therefore has to switch between parser wiring and the overall order of the steps.

I want one convention for these steps: a helper in the anonymous namespace that returns `bool` and sets `*problem` when it returns false. `sealInto` and `buildEngineDatabase` already follow it, so I am extending a pattern and not introducing one. `writeOutput` takes the bytes, the output path and `problem`, and it contains the one remaining copy of the write-and-report lines. `checkRuleDocument` takes the rule bytes and `problem`, and it contains the parser setup together with the message about `malware.xml`.

`Accepts` has no use apart from that check, so I move it inside `checkRuleDocument` as a local struct. A local class may derive from `RuleDocumentReceiver` and override `rulesLoaded`, because its member function is defined in the class body and it uses no local variables of the enclosing function. The `accepts` object is declared before the loader and lives until the function returns, which satisfies the parser's requirement that its delegate outlives the load. The comment on why a call to `rulesLoaded` counts as proof of a clean parse moves with the struct, since that is still the reasoning the check depends on.

I considered going further and letting the write helper also append the name to the returned list. That would save an append per output, but the helper would then need the list and the bare file name as well as the path, and `sealInto` and `buildEngineDatabase` would have to pass them through. It would also mix two decisions, whether a file could be written and which names `build()` returns. Keeping the helper to writing and reporting leaves the appends in `build()`, where the order of the names can be read directly.

Returning `Result` from the helpers was the other option. It would suit `writeOutput`, but `build()` itself has a `QString* problem` parameter, and the callers pass it a string to fill. Each call in `build()` would then need to unpack the reason again, which is the very repetition I am trying to get rid of. The `bool` with `problem` fits better here.

Take a `hash.check` whose output path is occupied by a folder. `writeUserFile` refuses a folder, so today the inner `written` is false, its reason goes into `*problem`, and `build()` returns `std::nullopt`. With `writeOutput`, the same call on the same path gives the same reason in `*problem`, the helper returns false, and `build()` returns `std::nullopt` before the append. When the write succeeds, `*problem` is not touched in either form, and `hash.check` is appended to the list.

Take a `malware.xml` that contains only `<a>`, which is never closed. The parser does not deliver a list, so `parsed` stays false. Today `build()` sets "malware.xml is not a valid rule document: " followed by the parser's `errorString()` and stops. Afterwards `checkRuleDocument` composes the same text while the loader is still alive, returns false, and `build()` stops at the same point, before anything is sealed. For a document that parses, the bytes passed to `sealInto` are still `*rules` as read.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. Useful cases are an unclosed `malware.xml`, checking the message prefix and that no `malware.db` appears, and a folder in place of `hash.check` in the output, checking for an empty result and a non-empty `problem`. A successful run with a `hash.check` source should return that name and copy the bytes unchanged. The command-line callers use only the signature of `build()`, so they need no adjustment.

@@ -25,12 +25,34 @@
 
 namespace {
 
-// Records only whether the parser delivered a rule list; a call to rulesLoaded is taken as proof
-// that the document parsed.
-struct Accepts : RuleDocumentReceiver {
-    bool parsed = false;
-    void rulesLoaded(QList<ThreatEntry>) override { parsed = true; }
-};
+// Returns false with `problem` set if `rules` does not parse as a rule document.
+bool checkRuleDocument(const QByteArray& rules, QString* problem)
+{
+    // Records only whether the parser delivered a rule list; a call to rulesLoaded is taken as
+    // proof that the document parsed.
+    struct Accepts : RuleDocumentReceiver {
+        bool parsed = false;
+        void rulesLoaded(QList<ThreatEntry>) override { parsed = true; }
+    };
+    Accepts accepts;
+    RuleDocumentParser loader;
+    loader.delegate = &accepts;
+    loader.loadData(rules);
+    if (!accepts.parsed) {
+        *problem = u"malware.xml is not a valid rule document: %1"_s.arg(loader.errorString());
+    }
+    return accepts.parsed;
+}
+
+// Writes one file of the set. Returns false with the reason in `problem` if that fails.
+bool writeOutput(const QByteArray& data, const QString& output, QString* problem)
+{
+    const Result written = FileContent::writeUserFile(output, data);
+    if (!written) {
+        *problem = written.reason();
+    }
+    return written.ok();
+}
 
 // Returns false with `problem` set if either the sealing or the writing fails.
 bool sealInto(const QByteArray& plaintext, const QString& password, const QString& output, QString* problem)
@@ -40,11 +62,7 @@
         *problem = u"cannot seal %1"_s.arg(output);
         return false;
     }
-    const Result written = FileContent::writeUserFile(output, *sealed);
-    if (!written) {
-        *problem = written.reason();
-    }
-    return written.ok();
+    return writeOutput(*sealed, output, problem);
 }
 
 // sigtool builds NAME.cud from every NAME.* file in its working folder.
@@ -102,11 +120,7 @@
     if (!data) {
         return false;
     }
-    const Result written = FileContent::writeUserFile(output, *data);
-    if (!written) {
-        *problem = written.reason();
-    }
-    return written.ok();
+    return writeOutput(*data, output, problem);
 }
 
 } // namespace
@@ -129,12 +143,7 @@
     // A source that readAll cannot return is skipped. Only a malware.xml that is present but does
     // not parse stops the build.
     if (const std::optional<QByteArray> rules = FileContent::readAll(source.filePath(u"malware.xml"_s))) {
-        Accepts accepts;
-        RuleDocumentParser loader;
-        loader.delegate = &accepts;
-        loader.loadData(*rules);
-        if (!accepts.parsed) {
-            *problem = u"malware.xml is not a valid rule document: %1"_s.arg(loader.errorString());
+        if (!checkRuleDocument(*rules, problem)) {
             return std::nullopt;
         }
         // The source bytes are sealed as read, not a re-serialised form of the parsed rules.
@@ -152,10 +161,7 @@
         }
     }
     if (const std::optional<QByteArray> marker = FileContent::readAll(source.filePath(u"hash.check"_s))) {
-        // This `written` is a Result local to the if and hides the list. The append below is
-        // outside its scope and reaches the list again.
-        if (const Result written = FileContent::writeUserFile(output.filePath(u"hash.check"_s), *marker); !written) {
-            *problem = written.reason();
+        if (!writeOutput(*marker, output.filePath(u"hash.check"_s), problem)) {
             return std::nullopt;
         }
         written.append(u"hash.check"_s);
